The project benchmarks handle a failed preparation badly. If the project cannot be saved, asking for the size of the missing file throws, which ends the whole run and takes the remaining benchmarks with it. If it cannot be stored into memory, the failure is ignored and whatever bytes were produced are timed as if they were the project.

A failed save, in-memory store or file size query should skip only the benchmark concerned, with a message saying what went wrong. The temporary project file should also be cleaned up when a benchmark is skipped. Benchmark names and successful measurements should stay as they are.

The project benchmarks all depend on a step that can fail: saving a file, storing into a `CMemFile`, or asking the file system for a size. `state.SkipWithError` is the library's way to mark one benchmark as failed and carry on with the next. The present code uses it for the operation inside the timed loop, except in `BM_Store500FiguresInMemory`, but not consistently for the steps before and after the loop.

`BM_Save500Figures` shows the worst consequence. When `scene.SaveFile(path)` returns false, the benchmark calls `SkipWithError` and breaks out of the loop. It then calls `std::filesystem::file_size(path)` in its throwing form. `SaveFile` renames a temporary file into place only after everything is written, so after a failed first save there is normally no file at `path`. The call throws, and the skip that was just recorded never gets reported.

Take a full disk as an example. Today the first round fails, "the project could not be saved" is recorded, and `file_size` throws `std::filesystem::filesystem_error`. Nothing in the function catches it, and the library probably does not either, so the process terminates and later benchmarks never start. With the new code the function returns straight after `SkipWithError`, the report shows that one benchmark with its message, and the run goes on.

`BM_Open500Figures` and `BM_Fread500FigureBytes` have the same flaw one step earlier. Both write their input with `source.SaveFile(path)` and drop the result. In the open benchmark a failed save then surfaces as "the project could not be opened", which blames the wrong operation, and the `file_size` call after the loop throws. In the fread benchmark `file_size` sizes the buffer before the loop, so the exception comes before any message exists.

The in-memory store fails more quietly. `BM_Store500FiguresInMemory` ignores what `SerializeProject` returns and takes `memory.Bytes().size()` as the project's size. If the store gave up after 1000 bytes, every round would time the writing of those 1000 bytes, and the report would show an ordinary throughput figure with no sign that the project is incomplete. In the new code the first such round skips the benchmark and the message carries the `error` text that `SerializeProject` fills in.

`BM_Fwrite500FigureBytes` has the same omission in its preparation, and there it matters for the comparison. Its purpose is to write the same bytes as the save. If the stored stream is cut short, the yardstick writes less than the save does and looks faster than it should. It therefore has to check the store before it detaches the bytes.

I could put a check and a cleanup call at each of these places. That would repeat the same lines in several functions, and each early return would need its own removal of the file. The cleanup is what makes early returns awkward today, because `std::filesystem::remove(path)` is the last statement of each file benchmark. A small class that owns the path and removes the file in its destructor lets a benchmark return from anywhere, including from inside the timed loop. I call it `CBenchFile`, and it still takes its name from `TempPath`, so two simultaneous runs keep separate files.

The destructor must use the `remove` overload that takes a `std::error_code`. A missing file is no error for either overload, but other failures make the plain one throw, and an exception leaving a destructor terminates the program. That would bring back the problem I am removing. A file that cannot be deleted does not affect the measurement, so the error is dropped on purpose.

The fallible steps go into three helpers that take the `benchmark::State`: `FileSizeOrSkip`, `SaveFiguresOrSkip` and `StoreOrSkip`. Each one records the reason itself, so the caller only has to return. Catching the exception around each benchmark would be an alternative, but it would cover only the size query. The ignored results of `SaveFile` and `SerializeProject` throw nothing, and they need explicit checks anyway.

`FileSizeOrSkip` returns an `int64_t` with -1 for failure, because `SetBytesProcessed` works with that type and a real size is never negative. The fread benchmark turns the value back into a `size_t` for its vector. That conversion has to be a `static_cast`: `std::vector<uint8_t> bytes(size_t(size));` would be parsed as a function declaration instead of a variable.

Scene lifetime deserves care in the open benchmark. A `CSceneManager` installs itself as the scene services when it is built and takes itself out when it goes, so the scene that writes the file should be destroyed before the one being measured is created. The inner block guarantees this today. `SaveFiguresOrSkip` keeps the guarantee, because `source` is local to it and is gone when it returns.

On the successful path the timed work stays the same. The save loop still makes one `SaveFile` call per round, and the open loop one `OpenFile` call. The store loop still builds a new `CMemFile` and a `CArchive` each round, now with the archive inside the helper, plus a test of one returned bool, which is negligible beside storing 500 figures. The byte counts come from the same sources as before, and the `BENCHMARK` registrations keep their names and units, so any filter on those names still matches.

One neighbouring call stays as it is: `temp_directory_path()` in `TempPath` throws if the configured temporary directory does not exist. That is a fault in the environment rather than a failed benchmark step, and there is no sensible path to continue with. The comment above the size query in the save benchmark does need new wording, because it speaks of a removal below it that now happens on return.

There is no test harness for this behaviour here, so I would check it by hand. With a temporary directory that exists but is not writable, the save, open and fread benchmarks should each appear as skipped with a message about saving, and the in-memory store should still report its figures. In a normal run no file starting with `quorvane-bench-` should be left in the temporary directory. A failing store is harder to provoke, so its message is worth checking once by temporarily forcing `StoreOrSkip` to fail.

@@ -3,7 +3,8 @@
 // on worker threads), with the share of each rendering stage; and a project
 // of 500 figures saved and opened, against writing the same bytes with one
 // fwrite followed by the fsync the save does too, and against reading them
-// back with one fread.
+// back with one fread. A project that cannot be stored, saved or read back
+// skips the benchmark that needed it, with the reason; the others still run.
 #include "effects/core/no_effect.h"
 #include "figures/kinds/figure_factory.h"
 #include "figures/kinds/star_object.h"
@@ -19,9 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -101,24 +106,83 @@
         .string();
 }
 
+// One benchmark's file, under its TempPath name. It is removed when the benchmark's function
+// returns, whether the loop ran to its end or the benchmark was skipped.
+class CBenchFile {
+public:
+    explicit CBenchFile(const char* name) : m_path(TempPath(name)) {}
+    ~CBenchFile() {
+        // A file that cannot be removed does not spoil the measurement, while an exception leaving
+        // a destructor would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The file's size in bytes; -1, with the benchmark skipped, when it cannot be had. The overload
+// with an error code is used because the other one throws, which would end the whole run.
+int64_t FileSizeOrSkip(benchmark::State& state, const CBenchFile& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file.Path(), failure);
+    if (failure) {
+        const std::string why = "no size of the project file: " + failure.message();
+        state.SkipWithError(why.c_str());
+        return -1;
+    }
+    return int64_t(size);
+}
+
+// Saves the 500 figures to the file, untimed, for the benchmarks that read it. The scene that
+// saves them is gone on return. False, with the benchmark skipped, when the save fails.
+bool SaveFiguresOrSkip(benchmark::State& state, const CBenchFile& file) {
+    CSceneManager source(SceneSettingsFiles::Ignore);
+    FillScene(source);
+    if (source.SaveFile(file.Path()))
+        return true;
+    state.SkipWithError("the project to read could not be saved");
+    return false;
+}
+
+// Stores the scene's project stream into memory. False, with the benchmark skipped, when the
+// stream is not whole: its bytes would then stand for a smaller project. The archive is gone on
+// return, so the caller may detach the bytes.
+bool StoreOrSkip(benchmark::State& state, CSceneManager& scene, CMemFile& memory) {
+    CArchive ar(&memory, CArchive::store);
+    std::string error;
+    if (scene.SerializeProject(ar, error))
+        return true;
+    const std::string why = "the project could not be stored: " + error;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_Save500Figures(benchmark::State& state) {
     RegisterNoEffectPlaceholders();
     RegisterBuiltinFigures();
     CSceneManager scene(SceneSettingsFiles::Ignore);
     FillScene(scene);
-    const std::string path = TempPath("save.QRV");
+    const CBenchFile project("save.QRV");
     // The scene is filled once beforehand, so only the saving is timed, over the same path each
     // round.
     for (auto _ : state) {
-        if (!scene.SaveFile(path)) {
+        if (!scene.SaveFile(project.Path())) {
             state.SkipWithError("the project could not be saved");
-            break;
-        }
-    }
-    // The size is taken from the saved file, so this has to come before the removal below.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+            // No size is asked for: after a failed first save there is no file.
+            return;
+        }
+    }
+    // The size is that of the file saved last, which stays until this function returns.
+    const int64_t size = FileSizeOrSkip(state, project);
+    if (size < 0)
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_Save500Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,9 +197,8 @@
         // A new memory file each round makes every store start empty, with the buffer's growth
         // included in the time.
         CMemFile memory;
-        CArchive ar(&memory, CArchive::store);
-        std::string error;
-        scene.SerializeProject(ar, error);
+        if (!StoreOrSkip(state, scene, memory))
+            return;
         bytes = memory.Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -151,17 +214,13 @@
     CSceneManager scene(SceneSettingsFiles::Ignore);
     FillScene(scene);
     CMemFile memory;
-    {
-        // The inner scope destroys the archive before the bytes are detached from the memory file
-        // it writes to.
-        CArchive ar(&memory, CArchive::store);
-        std::string error;
-        scene.SerializeProject(ar, error);
-    }
+    // A stream cut short would make the yardstick write less than the save does.
+    if (!StoreOrSkip(state, scene, memory))
+        return;
     const std::vector<uint8_t> bytes = memory.Detach();
-    const std::string path = TempPath("fwrite.QRV");
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+    const CBenchFile target("fwrite.QRV");
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(target.Path().c_str(), "wb");
         // The order matters: fflush hands the stdio buffer to the system, and only then can fsync
         // push those bytes to the disk. A failed open stops the chain before the null file is
         // used.
@@ -176,33 +235,30 @@
         std::fclose(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_Fwrite500FigureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open500Figures(benchmark::State& state) {
     RegisterNoEffectPlaceholders();
     RegisterBuiltinFigures();
-    const std::string path = TempPath("open.QRV");
-    {
-        // The file is written once, untimed, by a separate scene that is gone before the loop
-        // starts.
-        CSceneManager source(SceneSettingsFiles::Ignore);
-        FillScene(source);
-        source.SaveFile(path);
-    }
+    const CBenchFile project("open.QRV");
+    // The file is written once, untimed, by a separate scene that is gone before the one measured
+    // is made.
+    if (!SaveFiguresOrSkip(state, project))
+        return;
+    const int64_t size = FileSizeOrSkip(state, project);
+    if (size < 0)
+        return;
     CSceneManager scene(SceneSettingsFiles::Ignore);
     // One scene is reused, so every open after the first runs on a scene that has already opened
     // this file.
     for (auto _ : state) {
-        if (!scene.OpenFile(path, RECT{0, 0, 0, 0})) {
+        if (!scene.OpenFile(project.Path(), RECT{0, 0, 0, 0})) {
             state.SkipWithError("the project could not be opened");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_Open500Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,17 +266,17 @@
 void BM_Fread500FigureBytes(benchmark::State& state) {
     RegisterNoEffectPlaceholders();
     RegisterBuiltinFigures();
-    const std::string path = TempPath("fread.QRV");
-    {
-        CSceneManager source(SceneSettingsFiles::Ignore);
-        FillScene(source);
-        source.SaveFile(path);
-    }
+    const CBenchFile project("fread.QRV");
+    if (!SaveFiguresOrSkip(state, project))
+        return;
+    const int64_t size = FileSizeOrSkip(state, project);
+    if (size < 0)
+        return;
     // Sized and allocated before the loop, so the timing holds no allocation of this buffer, and a
     // read shorter than the file counts as a failure.
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(project.Path().c_str(), "rb");
         if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             state.SkipWithError("the bytes could not be read");
             if (file)
@@ -231,7 +287,6 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_Fread500FigureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
